Hoist is harder to read than its rule. It spells out the same membership test twice, and it checks the three-quarters share through a rounded count that needs a comment of worked numbers. Make both easy to follow, with the resulting help tree unchanged.

Hoist asks one question in two places: whether a list of entries contains a given entry. Both times it writes std::ranges::count(...) == 0, once against candidates and once inside the lacks lambda, which has a single caller. It also computes least by rounding three quarters of node.commands.size() up, and later compares that with node.commands.size() - without.size(). A reader has to check the rounding trick and then turn a count of missing commands back into a count of commands that hold the entry.

I put the membership test into a small helper, Contains, next to Entries, and use it in both places, so the lambda can go. The helper uses std::ranges::find, which states the intent and stops at the first match. It still compares with HelpEntry's own equality, so exceptions keep counting when candidates are deduplicated. I considered keeping lacks and widening it to take a list, but a local lambda would have to be declared before the candidate loop and would keep the negated meaning.

For the threshold, without already holds what matters. At least three quarters of the commands have an entry exactly when no more than a quarter lack it, so the entry stays put if 4 * without.size() > node.commands.size(). This is integer arithmetic with no rounding. With 5 commands and one lacking the entry, least is 4 and 4 < 4 is false, so it is hoisted; the new test gives 4 > 5, also false. With two lacking it, 3 < 4 holds today and 8 > 5 holds afterwards, so it stays in both cases.

The comparison must be strict: with 4 commands and one lacking the entry, 4 > 4 is false and the entry is hoisted, just as 3 < 3 is false today. A single command hoists everything it has, and no commands means no candidates. Both the command list and the manual page are built from HelpTree, so a test should pin down the 4-command and 5-command boundaries, together with the order of hoisted entries and their exceptions.

@@ -53,26 +53,26 @@
 
 using Entries = std::vector<HelpEntry> HelpNode::*;
 
+// Whether an equal entry, exceptions included, is among the entries.
+bool Contains(const std::vector<HelpEntry>& entries, const HelpEntry& entry) {
+  return std::ranges::find(entries, entry) != entries.end();
+}
+
 // Moves what three quarters of the commands or more have in common to the node above them.
 void Hoist(HelpNode& node, Entries entries) {
-  // This rounds three quarters up: 4 commands need 3, 5 need 4, and 1 needs 1.
-  const std::size_t least = (3 * node.commands.size() + 3) / 4;
   std::vector<HelpEntry> candidates;
   for (const HelpNode& command : node.commands) {
     // Candidates are deduplicated by full equality, exceptions included, and keep the order in
     // which they were first seen.
     for (const HelpEntry& entry : command.*entries)
-      if (std::ranges::count(candidates, entry) == 0) candidates.push_back(entry);
+      if (!Contains(candidates, entry)) candidates.push_back(entry);
   }
   for (HelpEntry& entry : candidates) {
-    const auto lacks = [&](const HelpNode& command) {
-      return std::ranges::count(command.*entries, entry) == 0;
-    };
     std::vector<std::string> without;
     for (const HelpNode& command : node.commands)
-      if (lacks(command)) without.push_back(command.name);
-    // Entries held by fewer than least commands stay where they are.
-    if (node.commands.size() - without.size() < least) continue;
+      if (!Contains(command.*entries, entry)) without.push_back(command.name);
+    // Entries that more than a quarter of the commands lack stay where they are.
+    if (4 * without.size() > node.commands.size()) continue;
     // The entry is removed from every command, and the names of the commands that lack it become
     // its exceptions.
     for (HelpNode& command : node.commands) std::erase(command.*entries, entry);
